The pseudo-terminal test of the calibration dialog ends by saving. Nothing there covers a user who changes values and then leaves without saving, although the dialog promises that its Exit button, the Escape key and the close box write nothing and still close the port. A mistake in any of these would overwrite a working calibration or keep the serial line held. Please cover all three ways out over the real terminal device, with a zeroed offset and a retyped divider pending. settings.cfg must stay exactly as it was, and the checks of the saving path must stay as they are.

The present test takes the dialog down one route. It zeroes the current offset through Command2, types 19.5 into the current divider, clicks Command1 and expects QDialog::Accepted. That is the route where the settings are meant to change. The header of Calibrate also makes a promise for the opposite case: Exit, the close box and Escape write nothing, and the port is closed however the dialog ends. This test never follows those routes, so a regression there would go unnoticed here.

The three ways out deserve separate tests because they enter the dialog differently. Command6 is a button with its own click handler, Escape is a key press that QDialog itself handles, and the close box arrives as a close event. They should all end in the overridden done(), but that is exactly the assumption worth pinning down. Three small tests that share one helper give each route its own name in the results, whereas a loop inside one test would stop at the first fatal assertion and hide the remaining routes.

The helper takes a plain function pointer to the leaving action. Lambdas without captures convert to it, so I need neither std::function nor a parameterised suite. Everything before and after the leaving action is the same for the three routes: write the files, open the dialog on the pseudo-terminal, make the changes, leave, and check the result. The helper returns void, so the ASSERT macros work inside it. It is also the last thing each test does, so an early return cannot let later statements run on a half-prepared dialog.

A test that opens the dialog and leaves at once would prove little, because there would be no pending change to lose or to write by mistake. I therefore want both kinds of change pending: the offset taken by Zero and a divider typed into its box. I also want evidence that they have taken effect. The first packet carries a raw current of 104, and Zero takes that as the offset. The BatteryCurrent box then gets 10, and a second packet brings 124.

With those changes the preview is (124 - 104) / 10, which is 2 Amps. With the values from the file, an offset of 100 and a divider of 20, the same packet would give (124 - 100) / 20, which is 1.2 Amps. If only Zero had worked the result would be 1 Amps, and if only the typing had worked it would be 2.4 Amps. Waiting for "2 Amps" therefore confirms both changes at once. The wait for 104 before the click matters too, because Zero uses the displayed raw current, which is 0 until a packet has arrived.

After leaving, the main check is that settings.cfg equals the text the test wrote. That text is compact, with no line ends between its tags, while the file the saving test expects has a CRLF after its last tag. An unwanted save would therefore show up even if it wrote the loaded values back unchanged, so the comparison catches any rewrite and not just a changed number. For this the input has to be available both when the file is written and when it is compared, so I move it into one constant, kSettings, which the saving test uses as well. Its content stays the same, so the arithmetic in that test still holds.

The other checks cover how the dialog ends. QDialog::Rejected alone is weak evidence, because zero is also the result a dialog has before it finishes, so I check in addition that the dialog is no longer visible. The port must be closed as soon as the leaving action returns, with no pumping of the event loop in between, because the caller is promised that it can reopen its own port at once. The message sink must be empty, since leaving without saving has nothing to report.

Clicking a button by its object name is now needed for Zero, Save and Exit, and the full expression with findChild and mouseClick is long. A small click helper keeps the new lambda short, and the two existing clicks use it too, so there is one way to press a button here. It performs the same lookup and the same left click as before, so the saving test sends the same events. Typing into the divider remains written out, since two short uses do not justify another helper.

I considered reopening the device with a second serial control after leaving, to prove that the line is really free. That would depend on how QSerialPort releases its lock and its exclusive mode on a pseudo-terminal, which is a matter for the port class and not for the dialog. Checking isOpen() on the dialog's own port, as the program itself would, is enough for this purpose.

@@ -22,14 +22,20 @@
 
 using test::pumpUntil;
 
+constexpr char kSettings[] = "<VoltDivider>40</VoltDivider><VoltOffset>100</VoltOffset>"
+                             "<AmpDivider>20</AmpDivider><RPMDivider>12</RPMDivider>"
+                             "<WSDivider>2</WSDivider>";
+
+void click(Calibrate& d, const QString& button) {
+    QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 TEST(CalibratePty, ReadsTheBoardZeroesAndSaves) {
     test::TempDir dir;
     // Port 3 resolves to the file com3 in the dialog's directory, which the pseudo-terminal pair
     // below creates, so the dialog talks to this test through a real terminal device.
     dir.write("prog.cfg", "<Port>3</Port><WSUnits>mph</WSUnits>");
-    dir.write("settings.cfg", "<VoltDivider>40</VoltDivider><VoltOffset>100</VoltOffset>"
-                              "<AmpDivider>20</AmpDivider><RPMDivider>12</RPMDivider>"
-                              "<WSDivider>2</WSDivider>");
+    dir.write("settings.cfg", kSettings);
     test::PtyPair board(dir.file("com3"));
 
     auto serial = std::make_unique<QtSerialPort>(dir.path());
@@ -57,7 +63,7 @@
 
     // Zero takes the current of the finished packet, 104, as the offset while the next packet is
     // still half read; its end then gives (124 - 104) / 20 = 1 Amps.
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    click(d, QStringLiteral("Command2"));
     board.write("24</I>]");
     ASSERT_TRUE(pumpUntil([&] { return raw->text() == "124"; }, 3000));
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("txtBattAadjusted"))->text(), "1 Amps");
@@ -67,7 +73,7 @@
     auto* divider = d.findChild<QLineEdit*>(QStringLiteral("BatteryCurrent"));
     divider->selectAll();
     QTest::keyClicks(divider, "19.5");
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    click(d, QStringLiteral("Command1"));
 
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -82,5 +88,52 @@
                                         "<WSDivider>2</WSDivider>\r\n");
 }
 
+// Zeroes the offset and types a divider, then ends the dialog through `leave`, which must close
+// the port and keep settings.cfg byte for byte.
+void expectNothingSaved(void (*leave)(Calibrate&)) {
+    test::TempDir dir;
+    dir.write("prog.cfg", "<Port>3</Port><WSUnits>mph</WSUnits>");
+    dir.write("settings.cfg", kSettings);
+    test::PtyPair board(dir.file("com3"));
+
+    auto serial = std::make_unique<QtSerialPort>(dir.path());
+    QtSerialPort* port = serial.get();
+    RecordingMessageSink messages;
+    Calibrate d(dir.path(), std::move(serial), NumberFormat{'.'}, messages);
+    d.show();
+    ASSERT_TRUE(port->isOpen());
+
+    auto* raw = d.findChild<QLabel*>(QStringLiteral("txtShuntV"));
+    auto* amps = d.findChild<QLabel*>(QStringLiteral("txtBattAadjusted"));
+    board.write("[<V>512</V><I>104</I><R>84</R><M>0</M><S>17</S>]");
+    ASSERT_TRUE(pumpUntil([&] { return raw->text() == "104"; }, 3000));
+    click(d, QStringLiteral("Command2"));
+    auto* divider = d.findChild<QLineEdit*>(QStringLiteral("BatteryCurrent"));
+    divider->selectAll();
+    QTest::keyClicks(divider, "10");
+    // Both changes are in use: (124 - 104) / 10 = 2 Amps, where the file's values give 1.2.
+    board.write("[<V>512</V><I>124</I><R>84</R><M>0</M><S>17</S>]");
+    ASSERT_TRUE(pumpUntil([&] { return amps->text() == "2 Amps"; }, 3000));
+
+    leave(d);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(dir.read("settings.cfg"), kSettings);
+}
+
+TEST(CalibratePty, ExitSavesNothing) {
+    expectNothingSaved([](Calibrate& d) { click(d, QStringLiteral("Command6")); });
+}
+
+TEST(CalibratePty, EscapeSavesNothing) {
+    expectNothingSaved([](Calibrate& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(CalibratePty, CloseBoxSavesNothing) {
+    expectNothingSaved([](Calibrate& d) { d.close(); });
+}
+
 } // namespace
 } // namespace korvane
